The tests for held stream data and for embedded files mostly check bookkeeping, not the data. The temporary file's test compares offsets but does not read a body back. The attachment test prints references in a leaf but does not open what they lead to, and it tries one position in the name tree.

Please have these tests confirm that bodies come back byte for byte, including binary data and after later writes. They should also cover attachments that sort first, inside a leaf and last, and a missing file. Lost or swapped contents would otherwise pass unnoticed.

The tests here cover two ways of keeping data: the stream store, in memory or in a temporary file, and files embedded through a file specification. What matters to a user in both cases is that the bytes come back. The present checks are strong on numbers, offsets and printed syntax, but weaker on the bytes themselves, so I want to close that distance without touching any check that already stands.

The temporary file shows it best. The test writes "first" and "second", then checks that the second record has offset 5, that its source is `temp_stream` and that `mem_stream_count` is 0. All three can hold while the file contains the wrong bytes. A store that computed its offsets correctly but wrote at the wrong place would pass.

There is also a sequence that the test does not exercise, which is a read between two writes. A `CQVStream` has one position, and `SetPos` followed by `Read` moves it. After the five bytes at offset 0 are read, the position is 5, exactly where "second" starts. If the next write simply went to the current position, it would land on top of "second" and report offset 5. The right answer is 11, the sum of the 5 and 6 bytes written before.

So I extend that test in place. It reads "second" through its record, makes another record with `copy_location`, points it at offset 0 with length 5, and reads "first". Then it writes "third" under number 8, expects offset 11, and reads all three bodies back. I use `Holder::body` for this because it already does the seek and read from a record's source. It is static, so a `CPDFDoc` test can call it without a `Holder`.

The memory store needs a companion case with bodies that are not short text. The new test holds the word "endstream", three zero bytes, and 10,240 bytes that run through all 256 byte values forty times. The zeros would expose any place that treats the data as a C string, and the long body goes well past one small buffer. It reads the newest record first, so that the order of reading does not follow the order of writing.

The same test then replaces number 8 twice, once with 512 bytes and once with a single byte. After that the count must still be 3, and the neighbours 7 and 9 must read as before. I deliberately do not read the old record of number 8 after its replacement. The store keeps one entry a number, so that record's source has probably been released by then, and reading it would test something nobody is promised.

For embedded files, the existing attachment test attaches b.txt twice and compares the printed leaf, which shows `(b.txt)10 0 R(b.txt-2)12 0 R`. That proves the names and the references, but not what they refer to. If object 12 led to the body of the first attachment, the printed leaf would be the same. Both attachments also have the same contents today, so even opening them would not tell them apart.

I therefore rewrite b.txt with "other contents" before the second `attach`. Under the new lines, specification 10 must give "contents" and specification 12 must give "other contents". A mix-up that passes at present then fails with both strings in the message. The expected text of the leaf stays exactly as it is.

To get from a specification to its bytes I add a small helper that follows /EF and then /F, and passes the number to `decoded`. The alternative is to write the body numbers 9 and 11 into the test, but that would only assert a numbering, whereas following the keys is what a reader of the file does. I also call the helper in the first file specification test, beside the check of object 3, so that the helper is itself confirmed where the body's number is known.

Binary contents deserve a case here as well, because "contents" is eight ordinary letters. The new test writes the 10,240 bytes to a file called "two words.tar.gz", checks that the whole base name comes back, and compares the decoded body. Then it embeds b.txt in the same table and reads both specifications, so a second body cannot disturb the first without being noticed. The file is written in binary mode, so the C++ stream does not translate line ends on any platform.

The name tree is the other thin spot. The present document has a.txt in leaf 6, and c.txt and d.txt in leaf 7, and b.txt falls between the two leaves. Three other positions are just as ordinary: before every name, within a leaf's limits, and after every name. I cover them with 0.txt, c2.txt and e.txt, each in a freshly opened document. For c2.txt, the limits of leaf 7 stay `(c.txt)(d.txt)` and the new name stands between the two old ones. For 0.txt and e.txt, the lower limit of leaf 6 and the upper limit of leaf 7 have to move, which is how the b.txt case already treats limits.

Each of these cases also compares the other leaf before and after, because a name in the right leaf is of little use if its neighbour was damaged. The two leaves are 6 and 7, so `13 - leaf` names the other one. In this document the highest object is 8, so the body takes 9 and the specification takes 10, consistent with the 10 that the present test expects for its first attachment.

The missing file is already tested on `new_file_spec`, where it returns 0 and uses no object number, but not on `attach`, which is what a caller of `CPDFDoc` uses. The header says that `attach` gives false on failure, and that `file_too_large` is set only if the size is the reason. The new case checks both and sees that leaf 6 is unchanged. It then attaches b.txt and expects reference 10, which shows that the failed attempt consumed no number.

Several tests now need the same document, so its construction moves from the attachment test into the `FileSpec` fixture, along with two helpers that write a file and print a node. `SetUp` goes through the same file helper and still leaves "contents" in b.txt. I considered repeating the builder calls in every test, but then a change to the tree would have to be made in three places. In each test the `MemStream` is declared before the `CPDFDoc`, so that the stream outlives the document that borrows it. The expectations for 0.txt and e.txt rest on the leaf choice and widening that the b.txt case demonstrates, so those are the two I would look at first in a run.

@@ -22,6 +22,24 @@
 std::string decoded(CPDFXRefTable& table, int num) {
   const Freed<CPDFObj> obj = table.object(num);
   return decoded_stream(table, obj);
+}
+
+// Returns the body of the file that specification `num` embeds, found through its /EF. Without that
+// key the result is empty.
+std::string embedded_body(CPDFXRefTable& table, int num) {
+  const Freed<CPDFObj> spec = table.object(num);
+  const CPDFObj* files = spec.item("EF");
+  if (files == nullptr)
+    return "";
+  return decoded(table, ref_of(files->item("F")).num);
+}
+
+// Returns all 256 byte values in ascending order, `times` over.
+std::string every_byte(int times) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i)
+    bytes += static_cast<char>(i);
+  return bytes;
 }
 
 struct Holder : TestTable {
@@ -61,6 +79,23 @@
   for (int num = 10; num < 18; ++num)
     EXPECT_EQ(Holder::body(h.put(num, std::to_string(num))), std::to_string(num));
   EXPECT_EQ(Holder::body(second), "second");
+}
+
+TEST(StreamStore, MemoryGivesBackEveryByte) {
+  Holder h;
+  const CPDFStreamRec word = h.put(7, "endstream");
+  const CPDFStreamRec zeros = h.put(8, std::string(3, '\0'));
+  const CPDFStreamRec bytes = h.put(9, every_byte(40));
+  EXPECT_EQ(h.table.mem_stream_count, 3);
+  EXPECT_EQ(Holder::body(bytes), every_byte(40));
+  EXPECT_EQ(Holder::body(zeros), std::string(3, '\0'));
+  EXPECT_EQ(Holder::body(word), "endstream");
+  // A longer and then a shorter body for number 8 leave the entries beside it alone.
+  EXPECT_EQ(Holder::body(h.put(8, every_byte(2))), every_byte(2));
+  EXPECT_EQ(Holder::body(h.put(8, "z")), "z");
+  EXPECT_EQ(h.table.mem_stream_count, 3);
+  EXPECT_EQ(Holder::body(word), "endstream");
+  EXPECT_EQ(Holder::body(bytes), every_byte(40));
 }
 
 TEST(StreamStore, TheTemporaryFileOnlyGrows) {
@@ -80,6 +115,20 @@
   EXPECT_EQ(rec.offset, 5u);
   EXPECT_EQ(rec.source, &doc.table().temp_stream);
   EXPECT_EQ(doc.table().mem_stream_count, 0);
+  CPDFStreamRec second;
+  second.copy_location(rec);
+  EXPECT_EQ(Holder::body(second), "second");
+  CPDFStreamRec first;
+  first.copy_location(rec);
+  first.offset = 0;
+  first.length = 5;
+  EXPECT_EQ(Holder::body(first), "first");
+  // That read left the position at 5, but the next body still goes after the last one.
+  doc.table().write_stream({8, 0}, &rec, "third", 5);
+  EXPECT_EQ(rec.offset, 11u);
+  EXPECT_EQ(Holder::body(rec), "third");
+  EXPECT_EQ(Holder::body(second), "second");
+  EXPECT_EQ(Holder::body(first), "first");
   rec.dict.clear();
   doc.close();
 }
@@ -183,7 +232,29 @@
 
 struct FileSpec : testing::Test {
   // Each test gets a fresh folder holding b.txt with the word "contents".
-  void SetUp() override { std::ofstream(folder / "b.txt") << "contents"; }
+  void SetUp() override { put_file("b.txt", "contents"); }
+  // Writes a file into the folder, in place of an earlier one of that name, and returns its path.
+  std::string put_file(const char* name, const std::string& bytes) {
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // A document that embeds a.txt in leaf 6 of its name tree, and c.txt and d.txt in leaf 7. Its
+  // highest object is 8.
+  static std::string name_tree() {
+    PdfBuilder builder;
+    builder.obj(1, "<</Type/Catalog/Pages 2 0 R/Names<</EmbeddedFiles 5 0 R>>>>")
+        .obj(2, "<</Type/Pages/Kids[]/Count 0>>");
+    builder.obj(5, "<</Kids[6 0 R 7 0 R]>>").obj(6, "<</Limits[(a.txt)(a.txt)]/Names[(a.txt) 8 0 R]>>");
+    builder.obj(7, "<</Limits[(c.txt)(d.txt)]/Names[(c.txt) 8 0 R(d.txt) 8 0 R]>>").obj(8, "<<>>").classic();
+    return builder.str();
+  }
+  // Prints a node of the name tree.
+  static std::string node(CPDFDoc& doc, int num) {
+    Freed<CPDFObj> obj;
+    doc.table().get_entity(obj, {num, 0});
+    return TestTable::syntax(obj);
+  }
   TestFolder folder;
 };
 
@@ -198,6 +269,7 @@
   QVFree(name.data);
   EXPECT_EQ(t.object(num), "<</EF<</F 3 0 R/UF 3 0 R>>/F(b.txt)/Type/Filespec/UF<FEFF0062002E007400780074>>>");
   EXPECT_EQ(decoded(t.table, 3), "contents");
+  EXPECT_EQ(embedded_body(t.table, num), "contents");
   const std::uint32_t next = t.table.next_obj_num;
   // A missing file or a null path returns 0 and uses up no object number.
   EXPECT_EQ(t.table.new_file_spec((folder / "missing").c_str()), 0);
@@ -205,23 +277,73 @@
   EXPECT_EQ(t.table.next_obj_num, next);
 }
 
+TEST_F(FileSpec, TheBodyIsTheFileByteForByte) {
+  TestTable t("");
+  t.table.new_xref();
+  PDF_String name;
+  const int num = t.table.new_file_spec(put_file("two words.tar.gz", every_byte(40)).c_str(), name);
+  ASSERT_NE(num, 0);
+  EXPECT_STREQ(name.data, "two words.tar.gz");
+  QVFree(name.data);
+  EXPECT_EQ(embedded_body(t.table, num), every_byte(40));
+  // A second file gets a body of its own.
+  const int other = t.table.new_file_spec((folder / "b.txt").c_str());
+  EXPECT_EQ(embedded_body(t.table, other), "contents");
+  EXPECT_EQ(embedded_body(t.table, num), every_byte(40));
+}
+
 TEST_F(FileSpec, AttachmentsGoIntoTheNameTreeInOrder) {
-  PdfBuilder builder;
-  builder.obj(1, "<</Type/Catalog/Pages 2 0 R/Names<</EmbeddedFiles 5 0 R>>>>")
-      .obj(2, "<</Type/Pages/Kids[]/Count 0>>");
-  builder.obj(5, "<</Kids[6 0 R 7 0 R]>>").obj(6, "<</Limits[(a.txt)(a.txt)]/Names[(a.txt) 8 0 R]>>");
-  builder.obj(7, "<</Limits[(c.txt)(d.txt)]/Names[(c.txt) 8 0 R(d.txt) 8 0 R]>>").obj(8, "<<>>").classic();
-  MemStream file(builder.str());
+  MemStream file(name_tree());
   CPDFDoc doc;
   ASSERT_TRUE(doc.open(&file));
   const std::string path = folder / "b.txt";
   // The name b.txt sorts between a.txt and c.txt, so it goes into leaf 6, and that leaf's /Limits
   // widen to cover it.
   ASSERT_TRUE(doc.attach(path.c_str()));
-  ASSERT_TRUE(doc.attach(path.c_str()));  // a name that is taken gets a number
-  Freed<CPDFObj> node;
-  doc.table().get_entity(node, {6, 0});
-  EXPECT_EQ(TestTable::syntax(node), "<</Limits[(a.txt)(b.txt-2)]/Names[(a.txt)8 0 R(b.txt)10 0 R(b.txt-2)12 0 R]>>");
+  // A name that is taken gets a number, and each of the two keeps the contents of its own time.
+  put_file("b.txt", "other contents");
+  ASSERT_TRUE(doc.attach(path.c_str()));
+  EXPECT_EQ(node(doc, 6), "<</Limits[(a.txt)(b.txt-2)]/Names[(a.txt)8 0 R(b.txt)10 0 R(b.txt-2)12 0 R]>>");
+  EXPECT_EQ(embedded_body(doc.table(), 10), "contents");
+  EXPECT_EQ(embedded_body(doc.table(), 12), "other contents");
+}
+
+TEST_F(FileSpec, AttachmentsFindTheirLeaf) {
+  // The names sort before all others, between the two of leaf 7, and after all others.
+  const struct {
+    const char* name;
+    int leaf;
+    const char* after;
+  } cases[] = {
+      {"0.txt", 6, "<</Limits[(0.txt)(a.txt)]/Names[(0.txt)10 0 R(a.txt)8 0 R]>>"},
+      {"c2.txt", 7, "<</Limits[(c.txt)(d.txt)]/Names[(c.txt)8 0 R(c2.txt)10 0 R(d.txt)8 0 R]>>"},
+      {"e.txt", 7, "<</Limits[(c.txt)(e.txt)]/Names[(c.txt)8 0 R(d.txt)8 0 R(e.txt)10 0 R]>>"},
+  };
+  for (const auto& [name, leaf, after] : cases) {
+    SCOPED_TRACE(name);
+    MemStream file(name_tree());
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.open(&file));
+    // The leaves are 6 and 7, so this is the one that must stay as it is.
+    const std::string other = node(doc, 13 - leaf);
+    ASSERT_TRUE(doc.attach(put_file(name, name).c_str()));
+    EXPECT_EQ(node(doc, leaf), after);
+    EXPECT_EQ(node(doc, 13 - leaf), other);
+    EXPECT_EQ(embedded_body(doc.table(), 10), name);
+  }
+}
+
+TEST_F(FileSpec, AMissingFileLeavesTheNameTreeAlone) {
+  MemStream file(name_tree());
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.open(&file));
+  const std::string before = node(doc, 6);
+  EXPECT_FALSE(doc.attach((folder / "missing").c_str()));
+  EXPECT_EQ(doc.table().file_too_large, 0);
+  EXPECT_EQ(node(doc, 6), before);
+  // The next file gets the numbers that it would have had without the failure.
+  ASSERT_TRUE(doc.attach((folder / "b.txt").c_str()));
+  EXPECT_EQ(node(doc, 6), "<</Limits[(a.txt)(b.txt)]/Names[(a.txt)8 0 R(b.txt)10 0 R]>>");
 }
 
 }  // namespace
